A feature that was already frozen when a file was saved gets its stored result labelled with that file's program and geometry kernel, though an earlier one made it. The stored result should name its real maker, so that freezing from it records the right origin.

collectResults turns the cached result of each computed, unsuppressed feature that made something into a FrozenResult and fills its application and kernel from the summary, that is, from the file being loaded. This is right for a feature that computed when the file was saved. It is wrong for a feature that was frozen by then, because a frozen feature keeps what it made earlier instead of computing. Its f.frozen record already carries the application and kernel of the real maker, and the present lines never look at it.

Take a file saved by application "B" with kernel "7.8", holding a feature whose frozen record says "A" and "7.6". Under the present lines the stored result says "B" and "7.8", so that kernel is credited with geometry it did not make. Under the new lines it says "A" and "7.6". A feature in the same file with no frozen record gets "B" and "7.8" both before and after. The wrong label matters when the user unfreezes the feature, it then fails, and it is frozen again from the file: freezeFromFile gives the feature the stored result, and the false origin probably goes into the next save with it.

I could put f.frozen itself into the results, since it is shared and const. I prefer to keep copying writes, created and replaces from the cache, because the cached result is what the file stored for the design, and I have not checked that the two always agree in their body ids. Only the two origin texts are wrong, so only they take another source. The choice goes into a small helper, nameMaker, which takes both texts from the same record, so that a program is never paired with another record's kernel. If a frozen record has an empty kernel text, the result keeps it empty, which is more honest than claiming the file's kernel.

The summary's own application and kernelVersion still describe the file, because the helper only reads them. The comment above collectResults says that the file's program and kernel made every result, so it has to change too. A test should load a file whose cache comes from another kernel, with one frozen and one ordinary feature, and check application and kernel on both stored results. It still has to be checked that reading the file restores the frozen record before the results are collected, which is probably so.

@@ -23,8 +23,22 @@
   return version;
 }
 
+// Names the program and the kernel that made the feature's stored result.
+// A feature frozen already when the file was saved computed nothing then:
+// its frozen record says who made the result. Any other result is the work
+// of the file's own program and kernel.
+void nameMaker(FrozenResult& result, const Feature& f, const ResultsSummary& summary) {
+  if (f.frozen) {
+    result.application = f.frozen->application;
+    result.kernel = f.frozen->kernel;
+  } else {
+    result.application = summary.application;
+    result.kernel = summary.kernelVersion;
+  }
+}
+
 // What each computed, unsuppressed feature that made something left,
-// frozen as the file's program and kernel made it.
+// frozen under the names of the program and kernel that made it.
 void collectResults(const Design& stored, ResultsSummary& summary) {
   for (const Feature& f : stored.features) {
     auto result = stored.cache.find(f.id);
@@ -34,8 +48,7 @@
     frozen->writes = result->second.writes;
     frozen->created = result->second.created;
     frozen->replaces = result->second.replaces;
-    frozen->application = summary.application;
-    frozen->kernel = summary.kernelVersion;
+    nameMaker(*frozen, f, summary);
     summary.results.emplace(f.id, std::move(frozen));
   }
 }
